The tests for CFile open a file that keeps its old contents only once, and that test writes nothing to it. As a result, Seek, SetLength and Flush go unchecked, and a mistake in them could damage a file that is rewritten in place.

Please cover rewriting a kept file: overwriting bytes in the middle, cutting it, growing it, and replacing a longer text with a shorter one. Also check seeking while reading, creating a missing file in the keeping mode, how that mode fails to open, and SetLength on a file opened for reading. The existing checks should stay.

CFile has two ways of opening for writing. With modeCreate alone an existing file is emptied, and with modeNoTruncate added its bytes are kept. The present tests give the first way a constant, kCreate, while the second appears once, spelled out as kCreate | CFile::modeNoTruncate. That one use opens a.c, writes nothing, closes it again and finds "old" still there.

So the tests show that the keeping mode keeps the bytes, but not that the kept file can be used for anything. The point of keeping a file is to change part of it, and that needs Seek to reach the right offset and SetLength to cut what is left over. Neither call is made anywhere in these tests, and neither is Flush. If Seek did nothing at all, every current check would still pass.

The interface states its promises precisely enough to test. Seek moves to an offset from the start. SetLength makes the file the given length, by cutting it or by growing it without writing, and leaves the position there. A failing SetLength reports the full path, as Write does. I want each expectation to follow from one of those statements or from documented Win32 behaviour, because the program itself must not have to change.

I give the keeping mode its own constant, kKeep, defined as kCreate | CFile::modeNoTruncate. Repeating the expression in each new case would also work, but the open-failure table and the sharing loop both read better with a short name, and the existing test can use the same name. The comment at the top speaks of both flag sets, which is no longer true with three, so it has to name all three.

The failure table already tries a path in a missing folder, a directory and an empty path with kCreate. I add the same three inputs with kKeep and expect badPath, accessDenied and badPath. The mode probably maps to a different creation disposition in CreateFileW, but these errors come from the path itself and not from what happens to existing contents. A missing file does not belong in this table, because in this mode opening it has to succeed.

That success deserves its own check. Opening new.c with kKeep in a fresh folder should leave an empty file behind. Comparing folder.Read("new.c") with an empty string is enough, because TempFolder returns "<missing>" for a file it cannot read. If the mode only opened existing files, the constructor would throw and the test would fail at that point.

The sharing test holds held.c open with kRead and tries two opens against it. Adding kKeep to the loop is cheap, and it matters because this mode is also meant to open without sharing. The comment there says that both opens fail, so it needs to say that every open in the loop fails.

Seeking while reading fits into the test that already has 256 distinct byte values on disk. At that point the position is at the end, since the last read returned 0. After Seek(250), a read of 300 bytes must return 6, and those bytes must equal the tail of every_byte. Then Seek(10) and a read of 4 must give bytes 10 to 13. If Seek counted from the current position, the first call would land at 506 and the read would return 0, so the two meanings cannot be confused. Both calls go backwards, the second much further than the first.

For writing I take "0123456789" as the starting contents. Seek(3) followed by writing "abc", and then Seek(0) followed by writing "x", must leave "x12abc6789". If Seek had no effect, the same calls would leave "abcx456789". The result therefore shows where the writes landed and also that the untouched bytes survived, which the present check of an unmodified "old" cannot show.

SetLength has two promises, the length and the position, and a single write after the call tests both. Cutting "0123456789" to 4 and writing "X" must give "0123X". If the position stayed at the start, the result would be "X123", which has the right cut but the wrong position. Checking only the length directly after the cut would miss that mistake.

Growing needs more care. Starting from "abc", SetLength(6) and then writing "z" must give 7 bytes that begin with "abc" and end with 'z'. I deliberately do not compare the three bytes in between. The interface says that the file grows without writing, and the Win32 documentation leaves the contents of such a gap undefined, even though in practice NTFS reads it back as zeros. A test that required zeros would check the file system and not CFile. The size uses ASSERT_EQ, so that substr and back never run on a string of the wrong size.

The last new test combines the calls in the order a save in place would use. The file holds "a longer text", and the test seeks to 0, writes "short", sets the length to 5, flushes and closes. The result must be exactly "short". Without the SetLength call, the old tail would remain and the file would read "shortger text". Flush appears here because its promise is durability, which a unit test cannot observe. What the test can show is that the call succeeds on a file open for writing and leaves the contents alone.

On the failure side, Write to a file opened for reading is already checked for accessDenied and the full path. SetLength makes the same promise about the name, and Windows refuses to move the end of a file through a handle without write access, so the same two expectations apply to SetLength(1). I put it next to the Write case and use the same reading object. After that object is closed, I also read a.c back and expect "abc", since a refused write or cut must not change the file.

I leave two things out on purpose. I do not check where the position is directly after opening with kKeep, because the interface does not say. For that reason each rewriting test calls Seek or SetLength before its first write. I also do not simulate a full disk, since that cannot be done reliably in a temporary folder. As in the existing tests, each CFile has to be closed or out of scope before folder.Read looks at the file, because every open here is exclusive.

@@ -1,8 +1,8 @@
 /*
  * Exercises CFile on real files, with a TempFolder made in each test, and checks both the bytes on
  * disk and the cause and name its exceptions carry. OpenFailure turns a throwing open into a
- * value, so that tables of paths and flags can be checked in a loop. Both flag sets open without
- * sharing, so each test must end one open before it looks at the file again.
+ * value, so that tables of paths and flags can be checked in a loop. kRead, kCreate and kKeep all
+ * open without sharing, so each test must end one open before it looks at the file again.
  */
 #include "framework/file.h"
 
@@ -18,6 +18,8 @@
 
 constexpr unsigned kRead = CFile::modeRead | CFile::shareExclusive;
 constexpr unsigned kCreate = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+// Like kCreate, but an existing file keeps its bytes, so that it can be rewritten in place.
+constexpr unsigned kKeep = kCreate | CFile::modeNoTruncate;
 
 // The exception opening `path` with `flags` throws.
 CFileException OpenFailure(const std::string& path, unsigned flags) {
@@ -47,6 +49,9 @@
       {folder.Path("dir"), kCreate, CFileException::accessDenied},
       {"", kRead, CFileException::badPath},
       {"", kCreate, CFileException::badPath},
+      {folder.Path("no\\such\\folder.c"), kKeep, CFileException::badPath},
+      {folder.Path("dir"), kKeep, CFileException::accessDenied},
+      {"", kKeep, CFileException::badPath},
   };
   for (const auto& c : cases) {
     const CFileException e = OpenFailure(c.path, c.flags);
@@ -58,9 +63,9 @@
 TEST(CFileTest, AFileHeldOpenWithoutSharingIsASharingViolation) {
   TempFolder folder;
   folder.Write("held.c", "x");
-  // Stays open through the loop; its exclusive share mode is what makes both opens fail.
+  // Stays open through the loop; its exclusive share mode is what makes every open there fail.
   CFile holder(folder.Path("held.c"), kRead);
-  for (unsigned flags : {kRead, kCreate}) {
+  for (unsigned flags : {kRead, kCreate, kKeep}) {
     const CFileException e = OpenFailure(folder.Path("held.c"), flags);
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << e.m_lOsError;
   }
@@ -88,17 +93,81 @@
   EXPECT_EQ(in.Read(buffer.data(), 300), 256u);
   EXPECT_EQ(buffer.substr(0, 256), every_byte);
   EXPECT_EQ(in.Read(buffer.data(), 300), 0u);
+  // Seek counts from the start of the file, not from the position, which is at the end by now.
+  in.Seek(250);
+  EXPECT_EQ(in.Read(buffer.data(), 300), 6u);
+  EXPECT_EQ(buffer.substr(0, 6), every_byte.substr(250));
+  in.Seek(10);
+  EXPECT_EQ(in.Read(buffer.data(), 4), 4u);
+  EXPECT_EQ(buffer.substr(0, 4), every_byte.substr(10, 4));
   in.Close();
 }
 
 TEST(CFileTest, CreatingEmptiesAndNoTruncateKeeps) {
   TempFolder folder;
   folder.Write("a.c", "old");
-  { CFile keep(folder.Path("a.c"), kCreate | CFile::modeNoTruncate); }
+  { CFile keep(folder.Path("a.c"), kKeep); }
   // The CFile above lives only inside its braces, so its exclusive open is over before this read.
   EXPECT_EQ(folder.Read("a.c"), "old");
   { CFile empty(folder.Path("a.c"), kCreate); }
   EXPECT_EQ(folder.Read("a.c"), "");
+  // Keeping also creates: a file that is not there would read as "<missing>".
+  { CFile made(folder.Path("new.c"), kKeep); }
+  EXPECT_EQ(folder.Read("new.c"), "");
+}
+
+TEST(CFileTest, AWriteAfterASeekReplacesOnlyItsOwnBytes) {
+  TempFolder folder;
+  folder.Write("a.c", "0123456789");
+  {
+    CFile out(folder.Path("a.c"), kKeep);
+    out.Seek(3);
+    out.Write("abc", 3);
+    out.Seek(0);
+    out.Write("x", 1);
+    out.Close();
+  }
+  EXPECT_EQ(folder.Read("a.c"), "x12abc6789");
+}
+
+TEST(CFileTest, SetLengthCutsOrGrowsAndLeavesThePositionThere) {
+  TempFolder folder;
+  folder.Write("cut.c", "0123456789");
+  {
+    CFile out(folder.Path("cut.c"), kKeep);
+    out.SetLength(4);
+    // Lands at the new end; with the position still at the start the file would be "X123".
+    out.Write("X", 1);
+    out.Close();
+  }
+  EXPECT_EQ(folder.Read("cut.c"), "0123X");
+
+  folder.Write("grown.c", "abc");
+  {
+    CFile out(folder.Path("grown.c"), kKeep);
+    out.SetLength(6);
+    out.Write("z", 1);
+    out.Close();
+  }
+  const std::string grown = folder.Read("grown.c");
+  // SetLength does not write the three bytes it adds, so their values are not checked.
+  ASSERT_EQ(grown.size(), 7u);
+  EXPECT_EQ(grown.substr(0, 3), "abc");
+  EXPECT_EQ(grown.back(), 'z');
+}
+
+TEST(CFileTest, AShorterTextWrittenInPlaceLeavesNoOldTail) {
+  TempFolder folder;
+  folder.Write("a.c", "a longer text");
+  {
+    CFile out(folder.Path("a.c"), kKeep);
+    out.Seek(0);
+    out.Write("short", 5);
+    out.SetLength(5);
+    out.Flush();
+    out.Close();
+  }
+  EXPECT_EQ(folder.Read("a.c"), "short");
 }
 
 TEST(CFileTest, AWriteFailureNamesTheFullPathAndAReadFailureNoName) {
@@ -112,7 +181,16 @@
     EXPECT_EQ(e.m_cause, CFileException::accessDenied) << e.m_lOsError;
     EXPECT_EQ(e.m_strFileName, folder.Path("a.c"));
   }
+  try {
+    reading.SetLength(1);
+    ADD_FAILURE() << "cut a file opened for reading";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::accessDenied) << e.m_lOsError;
+    EXPECT_EQ(e.m_strFileName, folder.Path("a.c"));
+  }
   reading.Close();
+  // Neither refused call may have changed the file.
+  EXPECT_EQ(folder.Read("a.c"), "abc");
 
   CFile writing(folder.Path("b.c"), kCreate);
   char buffer[4];
